The test of the work order session claims that a photograph named by the journal cannot be removed, but that refusal is not exercised where it is claimed. Pin it down on an unlocked session, because a removed file could never follow its record.

The end of journalDecidesTheLock says in its comment that a photograph the journal names is not removed either, but the check below it takes its expected value from the journal as it reads at that moment. In the Stage::Registered case the test has just waited for the journal to read Stage::None, so fileNames is empty. Any other case that gets this far probably has no journal at all, since locked sessions should have ended earlier. The expected value is therefore true, and the refusal in the comment is not tested there.

With "20250306143006.jpg" as m_visit.at(1) and an empty journal, contains gives false, its negation gives true, and the present line only confirms that removePhoto succeeds. If removePhoto stopped consulting the journal's names, this line would still pass. That success is still worth checking, so I keep it, but as a plain QVERIFY under a comment that says what it covers. I also check that the session no longer lists the file afterwards.

The refusal needs a case of its own. TaskPerformSession.h gives two reasons for removePhoto to return false: the session is locked, or the journal names the file. A journal left before open() would lock the session, and the lock would then hide the second reason. So the new case opens the session first, takes two photographs, and only then leaves a Stage::Posting journal naming m_visit.at(1). It asserts that isLocked() is false before it tries any removal. Adding another row to the existing data table would not help, because a record in doubt at opening is refused by the lock.

On that session, removing "20250306143006.jpg" must return false, while removing "20250306143005.jpg", which the journal does not name, must return true. Checking both keeps a blanket refusal from passing as the right behaviour. Finally, picArr() must hold just the named photograph, which shows that the refused call leaves the list intact and the accepted one shortens it. The session itself needs no change, as its header already promises this behaviour.

@@ -146,12 +146,13 @@
         if (left == Stage::Registered)
             QTRY_COMPARE(journal().read().stage, Stage::None);
 
-        // A photograph the journal names is not removed either.
+        // With no journal left, a photograph of the next visit is removed as the user asks.
         TaskPerformSession again;
         again.setTaskDetailDic(WorkOrderAnswers::demoTask("30001").toVariantMap());
         again.open();
         QVERIFY(again.addPhoto(m_visit.at(1), DoorType));
-        QCOMPARE(again.removePhoto(m_visit.at(1)), !journal().read().fileNames.contains(m_visit.at(1)));
+        QVERIFY(again.removePhoto(m_visit.at(1)));
+        QVERIFY(!again.listsFile(m_visit.at(1)));
     }
 
     // A signature drawn again replaces the earlier one, whose file goes, unless a journal names it.
@@ -169,6 +170,22 @@
         QVERIFY(session.setSignature("signature3.jpg", &replaced));
         QCOMPARE(replaced, QString());
         QCOMPARE(session.picArr(), QStringList({"signature3.jpg"}));
+    }
+
+    // A photograph the journal names is not removed, even while the session is not locked.
+    void journaledPhotoStays()
+    {
+        TaskPerformSession session;
+        session.setTaskDetailDic(WorkOrderAnswers::demoTask("30001").toVariantMap());
+        session.open();
+        QVERIFY(session.addPhoto(m_visit.at(0), DoorType));
+        QVERIFY(session.addPhoto(m_visit.at(1), DoorType));
+        // Left after open(), so that the refusal is the journal's and not the lock's.
+        leaveJournal(Stage::Posting, {m_visit.at(1)});
+        QVERIFY(!session.isLocked());
+        QVERIFY(!session.removePhoto(m_visit.at(1)));
+        QVERIFY(session.removePhoto(m_visit.at(0)));
+        QCOMPARE(session.picArr(), QStringList({m_visit.at(1)}));
     }
 
     // Each load: what came of an answer, whether its page asks again next time, what is kept.
